Playlists that use #EXT-X-DEFINE do not play. readPlaylist passes over the tag, so a reference such as {$dir}/s1.ts comes out as an address with the braces still in it, and no such address can be loaded. Names that a list defines, or takes from the query of its own address, should be filled in wherever they stand in segment and variant lines, in map and key addresses, in the map's byte range and in the key's IV. A malformed definition, or the use of a name without a value, including one only imported from another list, should make the playlist unreadable.

readPlaylist recognises a fixed set of tags and lets every other line that begins with # fall through as something the players do not need. #EXT-X-DEFINE is one of those lines today. The tag gives a name to a text, and the rest of the list may then write {$name} where the text belongs. Passing over the definition would be harmless if the references were also unknown, but they sit in the very lines and attributes that readPlaylist uses.

The result is a wrong address and not an error. A segment line goes straight into resolveReference, and so do a variant line and the URI of a map or key. Take a base with the path /live/list.m3u8, a definition NAME="dir",VALUE="/vod/7" and the segment line {$dir}/s1.ts. The text begins with a brace, so it is taken as relative to the base's folder, and the segment's path becomes /live/{$dir}/s1.ts. net::URL accepts no braces, so the failure only appears later, when something tries to turn that string into a URL.

The order of the two steps matters. If I resolved first and filled in the name afterwards, the same line would give /live//vod/7/s1.ts, which is also wrong. The value decides what kind of reference this is: it may be a full address, a path from the root or just a folder name. So the variables have to be replaced before resolveReference sees the text, and the example then gives /vod/7/s1.ts under the base's scheme and authority.

One tempting shortcut is to expand the whole playlist text, or each whole line, before the tags are examined. I do not want that. A value that begins with # could then turn a reference line into a tag, and a value with a quote or a comma could change how an attribute list splits. Replacing inside a single reference line or a single attribute value, after the line has been classified and the list has been split, avoids both problems.

The replacement itself is one pass from left to right in expandVariables. Inserted text is not searched again, so a value cannot set off a loop. A {$ that is not followed by a valid name and a closing brace stays as written, because it is not a reference. A valid name without a value gives nullopt, and the caller then rejects the playlist. That fits the rule readPlaylist already follows, under which a malformed value in a tag that segments depend on rejects the whole list.

A VALUE may itself refer to names defined above it, and I expand it at the moment of definition. The map therefore holds finished texts, and the order of the tags settles what each one means. A chain of definitions that each repeat the previous one twice would double in length at every step, so expandVariables gives up once the output passes 64 KiB after a replacement. Text without any reference never reaches that check, so a long address that uses no variables is treated as it is today.

There are three ways to introduce a name. NAME with VALUE is complete in itself. QUERYPARAM takes the value from the playlist's own address, and base already offers that through query(). I leave the value exactly as it is written there and do not decode it, because it will mostly go back into an address. With a base query of token=a%2Fb and the line s1.ts?t={$token}, the present result ends in s1.ts?t={$token}, while the new one ends in s1.ts?t=a%2Fb, with the escape intact.

IMPORT is different, because the value belongs to the list that led to this one, and readPlaylist receives only a text and a base. I accept the tag and leave the name without a value. A list that imports a name and does not use it still reads as it does now, whereas a list that does use it is refused at the reference. A query parameter that is absent from the address gets the same treatment, so a missing value has a single meaning throughout.

Refusing such a list is a visible change, since today it comes back as a Playlist with unusable addresses. I think an early nullopt is better for the caller than a list whose segments fail one after another. A definition without a VALUE, with an invalid name, or with a name that already has a value is also refused, although the same tag is ignored today. A tag with none of the three attributes is malformed in the same way.

The attributes need some care. The URI of a map and the URI of a key follow the same steps: find the attribute, expand it, require something non-empty and resolve it. One helper can do that for both tags. The emptiness check has to come after the expansion, because a variable may legitimately hold an empty text, and a URI made only of that variable would otherwise resolve to the base's folder. Segment and variant lines go through the same inner helper and gain the same check.

BYTERANGE on the map and IV on the key are optional, so an absent attribute must remain distinct from one that cannot be expanded. I keep the existing outer if on the attribute and expand inside it. If the expansion fails, mapRange or next.iv stays empty, and the check that already follows rejects the list. METHOD and BANDWIDTH are not addresses or quoted values of this kind, so I leave them alone.

Everything can live beside the other text helpers in the unnamed namespace, and the signature of readPlaylist does not change. The variables are a local map, so the function still keeps no state between calls. MediaSource.cpp reads duration and segments from the returned playlist, and neither changes its meaning. A list with no {$name} and no #EXT-X-DEFINE takes the same branches as before and produces the same addresses.

Tests should pin the two examples above, plus a variant line, a map with both URI and BYTERANGE given by variables, and a key whose IV is a variable. They should also cover a value that refers to an earlier name, two references in one line, and a {$ without a closing brace that stays as it is.

On the refusing side, I would check a reference above its definition, a repeated name, a NAME without VALUE, a used import and a used query parameter that the base lacks. Next to those belongs a list with an import that is not used, which must still be read. Finally, a value beginning with # in a segment line should still give a segment, which shows that the line is classified before it is expanded.

@@ -1,7 +1,8 @@
 /*
  * Recognises and reads the formats the player is given, working on bytes already in memory.
  * Playlist text goes through readPlaylist, which walks it line by line, collects what the tags say
- * and hands it to the next reference line, with addresses made absolute by resolveReference. The
+ * and hands it to the next reference line. Variables the list defines are filled in first, and then
+ * addresses are made absolute by resolveReference. The
  * looksLike… and isTransportStream checks tell containers apart by their first bytes or sync
  * bytes, and readMovieHeader walks MP4 boxes to the film's length. These functions keep no state
  * between calls. Mp3FrameReader does: append may be called with pieces cut anywhere, and finish
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace media::internal {
 
@@ -93,6 +95,110 @@
     return std::nullopt;
 }
 
+// The names "#EXT-X-DEFINE" tags have given so far, each with the text it stands for. The
+// transparent comparison lets a view be looked up without a copy.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// How long a text may have grown once a reference in it is replaced. Values may refer to earlier
+// values, so without a bound a short list could double a text at every definition.
+constexpr std::size_t kMaxExpandedLength = 64 * 1024;
+
+// Letters, digits, "-" and "_", at least one of them.
+bool isVariableName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// "{$dir}/a.ts" → "/vod/7/a.ts" when `dir` stands for "/vod/7"; nothing when a name has no value
+// or the text grows too long.
+std::optional<std::string> expandVariables(std::string_view text, const Variables& variables) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const auto open = text.find("{$", at);
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('}', open + 2);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        if (!isVariableName(name)) {
+            // Not a reference: the two characters stay, and the search goes on right after them,
+            // so that "{$a {$b}" still finds `b`.
+            out += text.substr(at, open + 2 - at);
+            at = open + 2;
+            continue;
+        }
+        const auto known = variables.find(name);
+        if (known == variables.end()) return std::nullopt;
+        out += text.substr(at, open - at);
+        // The value goes in as it is and is not searched again.
+        out += known->second;
+        if (out.size() > kMaxExpandedLength) return std::nullopt;
+        at = close + 1;
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// The value of `name` in the address's query, as written there: it mostly goes back into an
+// address, where its escapes are still needed. Nothing when the query does not give one.
+std::optional<std::string> queryParameter(const net::URL& url, std::string_view name) {
+    if (!url.query()) return std::nullopt;
+    const std::string_view query = *url.query();
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const auto ampersand = query.find('&', start);
+        const auto end = ampersand == std::string_view::npos ? query.size() : ampersand;
+        const std::string_view pair = query.substr(start, end - start);
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return std::string(pair.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Takes in the attributes of one "#EXT-X-DEFINE"; false when they are malformed or give a second
+// value to a name.
+bool defineVariable(std::string_view attributes, const net::URL& base, Variables& variables) {
+    if (const auto name = attribute(attributes, "NAME")) {
+        const auto value = attribute(attributes, "VALUE");
+        if (!value || !isVariableName(*name)) return false;
+        const auto expanded = expandVariables(*value, variables);
+        return expanded && variables.emplace(*name, *expanded).second;
+    }
+    if (const auto name = attribute(attributes, "QUERYPARAM")) {
+        if (!isVariableName(*name)) return false;
+        // A parameter the address lacks leaves the name without a value, which matters only to a
+        // list that goes on to use it.
+        const auto value = queryParameter(base, *name);
+        return !value || variables.emplace(*name, *value).second;
+    }
+    // An imported value stands in the list that named this one and is not known here, so the name
+    // stays without a value as well.
+    return attribute(attributes, "IMPORT").has_value();
+}
+
+// A reference with its variables filled in and then made absolute, in that order, since the value
+// may itself begin with a scheme or a slash. Nothing when a name has no value or no text is left.
+std::optional<std::string> expandedReference(const net::URL& base, std::string_view reference,
+                                             const Variables& variables) {
+    const auto expanded = expandVariables(reference, variables);
+    if (!expanded || expanded->empty()) return std::nullopt;
+    return resolveReference(base, *expanded);
+}
+
+// The absolute address in a tag's URI attribute; nothing when it is absent or unusable.
+std::optional<std::string> uriAttribute(const net::URL& base, std::string_view attributes,
+                                        const Variables& variables) {
+    const auto uri = attribute(attributes, "URI");
+    if (!uri) return std::nullopt;
+    return expandedReference(base, *uri, variables);
+}
+
 // "<length>[@<offset>]"; without an offset, the range starts where `previous`
 // ended.
 std::optional<ByteRange> byteRange(std::string_view text, std::optional<ByteRange> previous) {
@@ -338,7 +444,8 @@
 
 // The pending values describe the next reference line and are cleared once it is read; the map and
 // key stay in force until another tag replaces them. A malformed value in a tag that segments
-// depend on rejects the whole playlist.
+// depend on rejects the whole playlist, and so does the use of a variable that no line above it
+// has given a value.
 std::optional<Playlist> readPlaylist(std::string_view text, const net::URL& base) {
     if (!looksLikePlaylist(text)) return std::nullopt;
     Playlist playlist;
@@ -351,6 +458,7 @@
     std::string mapUri;
     std::optional<ByteRange> mapRange;
     SegmentKey key;
+    Variables variables;
     bool first = true;
     std::size_t start = 0;
     // A last line without a newline is still read: its end is text.size(), and the following start
@@ -370,6 +478,8 @@
         if (startsWith(line, "#EXTINF:")) {
             pendingDuration = leadingNumber(line.substr(8));
             if (!pendingDuration) return std::nullopt;
+        } else if (startsWith(line, "#EXT-X-DEFINE:")) {
+            if (!defineVariable(line.substr(14), base, variables)) return std::nullopt;
         } else if (startsWith(line, "#EXT-X-STREAM-INF")) {
             pendingVariant = true;
             // The tag is 17 characters and its colon the 18th. The clamp covers a line without the
@@ -383,13 +493,15 @@
         } else if (line == "#EXT-X-DISCONTINUITY") {
             pendingDiscontinuity = true;
         } else if (startsWith(line, "#EXT-X-MAP:")) {
-            const auto uri = attribute(line.substr(11), "URI");
-            if (!uri || uri->empty()) return std::nullopt;
-            mapUri = resolveReference(base, *uri);
+            const auto uri = uriAttribute(base, line.substr(11), variables);
+            if (!uri) return std::nullopt;
+            mapUri = *uri;
             // The previous map's range must not carry over to a map given without one.
             mapRange.reset();
             if (const auto range = attribute(line.substr(11), "BYTERANGE")) {
-                mapRange = byteRange(*range, std::nullopt);
+                // A range that cannot be expanded leaves mapRange empty, as an unreadable one does.
+                const auto expanded = expandVariables(*range, variables);
+                if (expanded) mapRange = byteRange(*expanded, std::nullopt);
                 if (!mapRange) return std::nullopt;
             }
         } else if (startsWith(line, "#EXT-X-KEY:")) {
@@ -400,11 +512,12 @@
             next.method = attribute(attributes, "METHOD").value_or("");
             if (next.method.empty()) return std::nullopt;
             if (next.method != "NONE") {
-                const auto uri = attribute(attributes, "URI");
-                if (!uri || uri->empty()) return std::nullopt;
-                next.uri = resolveReference(base, *uri);
+                const auto uri = uriAttribute(base, attributes, variables);
+                if (!uri) return std::nullopt;
+                next.uri = *uri;
                 if (const auto iv = attribute(attributes, "IV")) {
-                    next.iv = ivFrom(*iv);
+                    const auto expanded = expandVariables(*iv, variables);
+                    if (expanded) next.iv = ivFrom(*expanded);
                     if (!next.iv) return std::nullopt;
                 }
             }
@@ -423,7 +536,9 @@
             continue;  // comments and tags the players do not need
         } else if (pendingVariant) {
             if (playlist.variants.size() >= kMaxPlaylistSegments) return std::nullopt;
-            playlist.variants.push_back(resolveReference(base, line));
+            const auto uri = expandedReference(base, line, variables);
+            if (!uri) return std::nullopt;
+            playlist.variants.push_back(*uri);
             // Pushed together with the address, so that bandwidths[i] belongs to variants[i].
             playlist.bandwidths.push_back(pendingBandwidth);
             pendingVariant = false;
@@ -434,7 +549,9 @@
             const auto sequence = playlist.mediaSequence + index;
             if (playlist.segments.size() >= kMaxPlaylistSegments) return std::nullopt;
             PlaylistSegment segment;
-            segment.uri = resolveReference(base, line);
+            const auto uri = expandedReference(base, line, variables);
+            if (!uri) return std::nullopt;
+            segment.uri = *uri;
             segment.duration = *pendingDuration;
             segment.sequence = sequence;
             if (pendingRange) {
